The benchmark trees are built on trust. A file that cannot be created is passed over in silence, so a benchmark can time a smaller tree and report the figure as normal. A folder that cannot be created throws out of the constructor instead, which ends the whole run and leaves the partial tree in the temporary folder. A benchmark whose tree could not be filled completely should be reported as failed, saying which path failed and why. The partial tree should be removed straight away, and the other benchmarks should still run. Names and contents of complete trees stay as they are.

Both fixture classes, `Library` and `FileTree`, create their tree in the constructor and remove it in the destructor. Neither records whether the tree came out as intended. The benchmarks take the root and start timing, so the figures are only as good as an assumption that nothing checks.

The two kinds of failure behave in opposite ways today. `Library::touch` streams "MZ" into a temporary `std::ofstream` and never looks at its state, and `FileTree::touch` closes the descriptor if it is valid and otherwise does nothing. A missing file therefore goes unnoticed. Folders are made with the overload of `fs::create_directories` that throws, and nothing in the constructors catches the exception.

The silent case matters because of what this program is for. A tree with files missing still scans, and it scans faster. `find` also exits with status 0 on such a tree, so the comparison between the two would look healthy while the number of files behind it is wrong. For a benchmark, a plausible wrong number is worse than no number.

The throwing case is costly in another way. When a constructor body throws, the destructor of that object does not run, so `fs::remove_all` is never reached for the partial tree. If the exception is not caught further up, which is probably the case under the benchmark runner, the process terminates without destroying its static objects. The complete trees held in the static map then stay on disk too.

As an example, take `FileTree(1'000'000)`, which has 100,000 leaves, on a file system that runs out of inodes in leaf 40,000 after `chunk3.pak`. Today `chunk4.pak` to `chunk8.pak` are skipped without a word, and then `create_directories` throws for leaf 40,001. At that point 400,005 files are on disk and nothing removes them. With the new code the failed open of `chunk4.pak` stores a message with that path and the system's error text, the tree is removed, and the loop ends.

The library shows the quiet variant. Suppose the last open fails, the one for `Game2499-Win64-Shipping.exe`. No folder is made after it, so nothing throws, and today both library benchmarks time 4,999 executables and report the times as valid. With the new code `failure()` is not empty, and both benchmarks are reported as errors that name the file.

I put the shared work into one base class, `ScratchTree`, which owns the root, creates folders and files, and removes everything at the end. The two classes already duplicate the root handling, the destructor and a `touch` helper. Adding the same error handling to each of them would double that duplication. As derived classes they keep only what really differs, which is the layout of the tree.

The base class also has an advantage in lifetime. It is fully constructed before the body of the derived constructor starts, so if something unexpected such as `std::bad_alloc` is thrown there, unwinding still runs `~ScratchTree` and removes the files. Its destructor is protected because nobody should delete a tree through the base type. The map holds `std::unique_ptr<FileTree>`, so it does not need a virtual destructor.

I considered letting `make_file` throw as well, so that both failures look alike. That would be shorter, but one tree that does not fit would still end the run for all the sizes that do fit. The benchmarks already use `state.SkipWithError` for a failed scan and for a failed `find`, so a failed tree belongs in the same channel. Storing the failure in the object also means that later repetitions get the same answer from the cached tree and do not try to build a million files again.

Removing the partial tree at once, and not only at exit, is deliberate. The header comment recommends random interleaving, so the largest tree may be the first one built. If it filled the disk and stayed there, the smaller trees would fail after it for no reason of their own. After a failure `make_folder` and `make_file` return immediately, so nothing can recreate the root that was just removed. The loops also test `whole()`, which avoids formatting hundreds of thousands of names for nothing.

`make_file` uses `::open`, as `FileTree` does now, and takes the content as a parameter, so the library's files still hold "MZ" and the files of the large trees stay empty. It checks `::write` and `::close` as well, because a full disk can let the open succeed and refuse the data. The descriptor is closed even if the write failed, and the first error is the one that is kept. I do not handle a short write separately, since the content is two bytes at most. The library's files now get mode 0644 before the umask where the stream would ask for 0666, which should make no difference to the scan.

The check goes at the top of all four benchmark functions, before the timed loop, through a small helper called `check_tree`. Returning before the loop after `SkipWithError` is allowed by the library and leaves no timing behind. The check costs nothing inside the measurement, so the figures for complete trees stay comparable with earlier ones. The root folder names keep their pattern, because `FileTree` passes its file count as part of the name.

Two limits remain. `fs::temp_directory_path()` can still throw in the base constructor, but at that point nothing has been created, so nothing is left behind. Removal still ignores its own errors, as it does today, because there is no useful reaction to them in a destructor. I also do not compare the number of games found with an expected count. That would test the matching rules of the scanner, which is a job for its own tests, and here I only guarantee the input.

What should be verified is simple. With enough space, all benchmarks should report the same counters as before and leave the temporary folder clean. With `TMPDIR` pointing to a small tmpfs that has a low inode limit, the benchmarks over trees that do not fit should show an error with a quoted path and the system's text, the smaller ones should still produce times, and no `kelpo-` folder should remain afterwards. A `TMPDIR` folder without write permission should make every benchmark here report an error without the process aborting.

@@ -17,12 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -35,28 +37,85 @@
 
 constexpr int kGames = 2500;
 
-class Library {
+// A folder of its own under the temporary folder, filled by the derived
+// class's constructor and removed with the object. A tree short of files
+// would still scan, only faster, so the first folder or file that cannot be
+// made is kept as the failure: what was made is removed at once, to give the
+// disk its space back for the other trees, and nothing more is made.
+class ScratchTree {
  public:
-  Library() {
-    root_ = fs::temp_directory_path() / fmt::format("kelpo-standalone-bench-{}", std::random_device{}());
-    for (int i = 0; i < kGames; ++i) {
-      const fs::path game = root_ / fmt::format("Game {:04}", i);
-      for (const char* folder : {"Binaries/Win64", "Content/Paks", "Content/Movies", "Engine/Config"}) {
-        fs::create_directories(game / folder);
-      }
-      touch(game / fmt::format("Game{:04}.exe", i));
-      touch(game / "Binaries" / "Win64" / fmt::format("Game{:04}-Win64-Shipping.exe", i));
-    }
-  }
-  ~Library() {
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+  std::string root_text() const { return path_text(root_); }
+  // True while everything asked for was made.
+  bool whole() const { return failure_.empty(); }
+  // What could not be made and why; empty for a whole tree.
+  const std::string& failure() const { return failure_; }
+
+ protected:
+  explicit ScratchTree(std::string_view name)
+      : root_(fs::temp_directory_path() / fmt::format("{}-{}", name, std::random_device{}())) {}
+  ~ScratchTree() { remove_tree(); }
+
+  void make_folder(const fs::path& folder) {
+    if (!whole()) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) give_up("folder", folder, error);
+  }
+
+  void make_file(const fs::path& path, std::string_view content) {
+    if (!whole()) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      give_up("file", path, last_error());
+      return;
+    }
+    std::error_code error;
+    if (!content.empty() && ::write(fd, content.data(), content.size()) < 0) error = last_error();
+    if (::close(fd) != 0 && !error) error = last_error();
+    if (error) give_up("file", path, error);
+  }
+
+ private:
+  static std::error_code last_error() { return {errno, std::system_category()}; }
+
+  void give_up(std::string_view kind, const fs::path& path, const std::error_code& error) {
+    failure_ = fmt::format("could not make {} {}: {}", kind, quote_path(path), os_error_text(error));
+    remove_tree();
+  }
+
+  void remove_tree() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  std::string root_text() const { return path_text(root_); }
-
- private:
-  static void touch(const fs::path& path) { std::ofstream(path) << "MZ"; }
+
   fs::path root_;
+  std::string failure_;
+};
+
+// True for a whole tree. Otherwise the benchmark is marked as failed with the
+// tree's failure, and must return without timing anything.
+bool check_tree(benchmark::State& state, const ScratchTree& tree) {
+  if (tree.whole()) return true;
+  state.SkipWithError(tree.failure().c_str());
+  return false;
+}
+
+class Library : public ScratchTree {
+ public:
+  Library() : ScratchTree("kelpo-standalone-bench") {
+    for (int i = 0; i < kGames && whole(); ++i) {
+      const fs::path game = root() / fmt::format("Game {:04}", i);
+      for (const char* folder : {"Binaries/Win64", "Content/Paks", "Content/Movies", "Engine/Config"}) {
+        make_folder(game / folder);
+      }
+      make_file(game / fmt::format("Game{:04}.exe", i), "MZ");
+      make_file(game / "Binaries" / "Win64" / fmt::format("Game{:04}-Win64-Shipping.exe", i), "MZ");
+    }
+  }
 };
 
 const Library& library() {
@@ -65,6 +124,7 @@
 }
 
 void BM_StandaloneImportScan(benchmark::State& state) {
+  if (!check_tree(state, library())) return;
   const std::vector<std::string> folders = {library().root_text()};
   std::size_t games = 0;
   for (auto _ : state) {
@@ -81,6 +141,7 @@
 BENCHMARK(BM_StandaloneImportScan)->Unit(benchmark::kMillisecond);
 
 void BM_StandaloneCandidateScan(benchmark::State& state) {
+  if (!check_tree(state, library())) return;
   const std::vector<std::string> folders = {library().root_text()};
   std::size_t candidates = 0;
   for (auto _ : state) {
@@ -99,32 +160,19 @@
 // A tree of `files` files in leaf folders of ten: one executable and nine
 // data files each, a hundred leaves to a middle folder. One leaf in twenty is
 // a game folder whose executable bears its name; the others hold a tool.
-class FileTree {
+class FileTree : public ScratchTree {
  public:
-  explicit FileTree(int files) {
-    root_ = fs::temp_directory_path() / fmt::format("kelpo-scan-bench-{}-{}", files, std::random_device{}());
+  explicit FileTree(int files) : ScratchTree(fmt::format("kelpo-scan-bench-{}", files)) {
     const int leaves = files / 10;
-    for (int leaf = 0; leaf < leaves; ++leaf) {
+    for (int leaf = 0; leaf < leaves && whole(); ++leaf) {
       const bool game = leaf % 20 == 0;
-      const fs::path folder = root_ / fmt::format("Set {:05}", leaf / 100) /
+      const fs::path folder = root() / fmt::format("Set {:05}", leaf / 100) /
                               (game ? fmt::format("Game {:06}", leaf) : fmt::format("data{:06}", leaf));
-      fs::create_directories(folder);
-      touch(folder / (game ? fmt::format("Game {:06}.exe", leaf) : std::string("tool.exe")));
-      for (int i = 0; i < 9; ++i) touch(folder / fmt::format("chunk{}.pak", i));
-    }
-  }
-  ~FileTree() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  const fs::path& root() const { return root_; }
-
- private:
-  static void touch(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
-  fs::path root_;
+      make_folder(folder);
+      make_file(folder / (game ? fmt::format("Game {:06}.exe", leaf) : std::string("tool.exe")), "");
+      for (int i = 0; i < 9; ++i) make_file(folder / fmt::format("chunk{}.pak", i), "");
+    }
+  }
 };
 
 const FileTree& file_tree(int files) {
@@ -136,7 +184,8 @@
 
 void BM_FolderScan(benchmark::State& state) {
   const FileTree& tree = file_tree(static_cast<int>(state.range(0)));
-  const std::vector<std::string> folders = {path_text(tree.root())};
+  if (!check_tree(state, tree)) return;
+  const std::vector<std::string> folders = {tree.root_text()};
   std::size_t games = 0;
   for (auto _ : state) {
     auto found = scan_standalone_for_import(folders, {});
@@ -155,6 +204,7 @@
 // thrown away, timed from start to exit as a user would see it.
 void BM_FindExecutables(benchmark::State& state) {
   const FileTree& tree = file_tree(static_cast<int>(state.range(0)));
+  if (!check_tree(state, tree)) return;
   const std::string root = tree.root().string();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
